The X11 hover test covers text typed at the end of the excluded-filepaths box. It would miss a pointer pass that moves the cursor out of the middle of the text or drops a selection. Both should be checked, because the user's next letters would land in the wrong place.

hoverLeavesTypedTextAlone types "cache", passes the real pointer over buttons, types ",tmp" and expects "cache,tmp" with the focus still in the box. During that sequence the cursor is always at the end of the text, and nothing is selected. Suppose hovering took the focus briefly and handed it back with the cursor at the end. The text would still read "cache,tmp" and hasFocus() would still be true, so the present checks would pass although a user correcting the middle of a path would be disturbed.

I continue from the text that is already in the box. With "cache,tmp" I put the cursor at position 5, just before the comma, pass over cmdQuit and cmdHelp, and type "s". The result must be "caches,tmp"; a cursor that jumped to the end would give "cache,tmps". Then I select the three characters from position 7, which are "tmp", make the same pass and type "log". The result must be "caches,log"; a lost selection with the cursor at the end would give "caches,tmplog". I also compare cursorPosition() and selectedText() before typing, so a failure shows whether the pointer or the typing went wrong.

I set the cursor and the selection through QLineEdit instead of sending arrow keys through xdotool. The main window has keyboard handling of its own, and this test is about the pointer, so key navigation should not be able to affect the result. The letters still go through Type, because real input reaching the focused widget is what matters here. A separate test slot would repeat the window start-up only to type the same text again, so I extend this one and its comment.

The order of the passes matters a little. The pointer rests on cmdHelp after the existing steps, so each new pass starts with cmdQuit and every move is a real one, which suits xdotool's synchronous mousemove. Each new pass also ends on cmdHelp, so the closing check still moves the pointer onto cmdQuit from elsewhere. These expectations should hold today, since a box that keeps the focus has no reason to change its cursor or selection, whereas QLineEdit drops its selection when another widget takes the focus.

@@ -117,7 +117,8 @@
     }
 
     // Typing "cache", passing the pointer over a button and typing ",tmp"
-    // keeps all of it in the box; from a button, the pointer takes the
+    // keeps all of it in the box; the pointer also leaves the cursor and the
+    // selection there as they are. From a button, the pointer takes the
     // focus to the button under it.
     void hoverLeavesTypedTextAlone() {
         MainWindowHarness harness;
@@ -137,6 +138,22 @@
         QCOMPARE(box->text(), QString("cache,tmp"));
         QVERIFY(box->hasFocus());
 
+        // The cursor stays in the middle of the text, where the user put it.
+        box->setCursorPosition(5);
+        PointerOver(main.cmdQuit);
+        PointerOver(main.cmdHelp);
+        QCOMPARE(box->cursorPosition(), 5);
+        Type("s");
+        QCOMPARE(box->text(), QString("caches,tmp"));
+
+        // Selected text stays selected: the next letters replace it.
+        box->setSelection(7, 3);
+        PointerOver(main.cmdQuit);
+        PointerOver(main.cmdHelp);
+        QCOMPARE(box->selectedText(), QString("tmp"));
+        Type("log");
+        QCOMPARE(box->text(), QString("caches,log"));
+
         main.cmdHelp->setFocus();
         PointerOver(main.cmdQuit);
         QTRY_VERIFY(main.cmdQuit->hasFocus());
